Only the error badge has a faint version, `status_error_low`. Asking for `status_good_low` or `status_warn_low` gives an empty string, so other states cannot be shown subdued. Every icon should be available faintly under its name plus `_low`, with `status_error_low` unchanged.

The faint badge is a row of its own in the icon table: `status_error_low` wraps the markup from `statusError()` in a `g` element with opacity 0.4. `selectionIconSvg` looks up the exact name and returns an empty `QString` when there is no row. The fading does not depend on the drawing inside the group, yet it is tied to this one row, so `status_good_low` finds nothing even though `status_good` is right there.

I could add another row for each faint icon, but the inline lambdas such as the one for `status_good` would first have to become named functions, or their geometry would be duplicated. Since `_low` already means "the same drawing, fainter", I prefer to interpret that ending in `selectionIconSvg`: strip it, look up the remaining name, and wrap the result in the group. Group opacity also suits drawings with overlapping shapes, because the tick and disc of `status_good` fade as one picture and the disc does not show through the tick.

The dedicated `status_error_low` row then has to go. If it stayed, it would be redundant, and `status_error_low_low` would resolve to it and be faded twice. Without it, that name is stripped once to `status_error_low`, which has no row, and the result is empty. The bare name `_low` leaves an empty base name and is likewise unknown. The file's opening comment needs a sentence about the ending. The header's comment promises an empty result for names outside the two sets, so its wording deserves a follow-up.

For `status_good_low`, the present lookup gives an empty string; the new one gives the `status_good` markup inside `<g opacity="0.4">` and `</g>`, within the usual `svg` root. For `status_error_low`, the text is the same before and after, which matters because the resource writer saves the returned string straight to an `.svg` file. A test should pin down that exact text, check a faint icon against its plain one, and confirm that an unknown base name and a doubled ending both give an empty string.

@@ -4,7 +4,8 @@
  * Shared drawings (sliders, start button, gear, sine, error badge) take a colour or stand alone,
  * and icons() maps each icon name to a function that returns the element markup. selectionIconSvg
  * wraps that markup in an XML header and an svg root with a 0 0 24 24 viewBox, and gives an empty
- * string for an unknown name. Colours are hex strings inserted verbatim.
+ * string for an unknown name. A name ending in _low gives the icon named without that ending, drawn
+ * at reduced opacity. Colours are hex strings inserted verbatim.
  */
 #include "selection_icons.h"
 
@@ -137,7 +138,6 @@
          }},
         {"settings", gear},
         {"status_error", statusError},
-        {"status_error_low", [] { return "<g opacity=\"0.4\">" + statusError() + "</g>"; }},
         {"status_good",
          [] { return circle(12, 12, 10, fill(good)) + polyline("7,12.5 10.5,16 17,8.5", stroke(white, 2.5)); }},
         {"status_screen",
@@ -179,11 +179,18 @@
 
 QString selectionIconSvg(const QString& name)
 {
-    // The markup is produced anew by the function on every call.
-    const auto found = icons().find(name);
+    // The ending is taken off once only, so a doubled "_low_low" is an unknown name.
+    const QString lowEnding = "_low";
+    const bool low = name.endsWith(lowEnding);
+    const auto found = icons().find(low ? name.left(name.size() - lowEnding.size()) : name);
     if (found == icons().end())
         return QString();
+    // The markup is produced anew by the function on every call.
+    QString body = found->second();
+    // Opacity on the group fades the drawing as a whole, so overlapping shapes do not show through.
+    if (low)
+        body = "<g opacity=\"0.4\">" + body + "</g>";
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\" viewBox=\"0 0 24 24\">\n" +
-           found->second() + "\n</svg>\n";
+           body + "\n</svg>\n";
 }
